A placeholder pane loses its words when it is small. It always spends the same wide margins on its frame, so at the minimum size of 120 by 80 the explanatory text gets a strip 8 pixels high and is cut through without any sign that more follows. The title can also poke out above the frame.

A pane short of room should use its area better, mark text that still does not fit with an ellipsis, and offer the full title and text on hover while something is cut. Panes whose words fit today should look as they do now.

The pane's `paintEvent()` uses one fixed geometry. It takes 24 pixels off each side for the frame and another 16 on the left and right for the words. It then puts the title above the middle of the frame and the text below it. The text box is half the frame's height minus 8 pixels, whatever the text needs. That works in a large pane and fails in a small one.

The constructor allows a size of 120 by 80, so I take that as the first example, with the title "Layouts" and a text of one sentence. I assume a title height of 20 pixels and a text line of 16. The frame is 72 by 32 and starts at y 24, and its middle is at y 39. The title box therefore runs from y 15, which is 9 pixels above the frame's top edge. The text box starts at y 43, is 40 wide and only 8 high. Without `Qt::TextDontClip`, `drawText()` clips to that box, so the reader sees the upper half of one line.

The title already has an answer to missing width, because it goes through `elidedText()`. The text has none: it is wrapped and then clipped, and nothing tells the user that a sentence continues. Neither of them can be read in full anywhere else in the pane, since nothing in these lines sets a tooltip.

The simplest remedy would be a larger minimum size. I reject it because that size feeds into every layout that holds a pane, so it could push neighbouring views about. Shrinking the font is no better: it makes the words harder to read and still fails for a longer text. The wasted part is the margin and the rigid split into halves, so that is what I want to change.

I keep the present geometry as the first choice. It is used when the title needs no eliding, the title box lies inside the frame and the wrapped text fits its box. If one of these fails, the pane switches to a tight geometry with 4 pixels outside the frame, 8 inside it at the left and right, and 4 inside at the top and bottom. There the text gets all the height below the title, and the pair is centred by the height it really uses.

For the first example the tight frame is 112 by 72, and the area for words is 96 by 64, starting at y 8. After the title and a gap of 4 pixels, 40 pixels of height remain, which is room for two lines of 16. If the text fills both, title, gap and text take 56 pixels, so the title starts at y 12 and the text at y 36. Two readable lines replace half a line, and the title stays inside the frame.

The second example is a pane of 600 by 400 with the same words. The frame is 552 by 352, the text box is 520 wide and 168 high, and it starts at y 203. One sentence fits there easily, so the first geometry is accepted and its boxes are computed by the same formulas as now. That is how panes with enough room keep their look.

When the text does not fit even the tight box, it has to be shortened over several lines, and `elidedText()` only handles one. I walk back from the end of the text, try each place where a word ends, and take the first beginning that fits with an ellipsis attached. If no such beginning fits, for instance because the first word is too wide or the language writes without spaces, the text falls back to a single elided line. Trying each word is a linear search, but it runs only for a cramped pane and the texts are short, so a cleverer search is not worth its code.

Trailing blank lines need care. The list pane's text is probably built by adding two line breaks and then the category titles, so without categories it would end in empty lines; that still has to be checked. Such lines draw nothing, yet they count in the measured height and could force the tight geometry or a false ellipsis. I therefore strip trailing white space from the copy that is measured and drawn. The stored `m_text` stays as it was given, so `text()` answers the same as before.

The tooltip must appear only while something is cut short. Calling `setToolTip()` from `paintEvent()` would do it, but then painting changes the widget's state, and the answer depends on when the last paint happened. The class declares `paintEvent()` as its only event override, and I want to keep its declaration untouched. A small event filter owned by the pane fits better: on `QEvent::ToolTip` it computes the layout for the current size, font and text, and decides from that.

That is also why the geometry moves out of `paintEvent()` into a function of its own. Painting and hovering must agree on whether the words are complete, and two separate calculations would sooner or later drift apart. The layout carries the frame, the two boxes, the words as drawn and a `complete` flag. Completeness is judged by whether the whole text fits the available room, because a single line in a box lower than a line would compare equal to the original and still be clipped.

A few details of the tooltip matter. If someone has given the pane a tooltip of its own, the filter steps aside. Other events go to the base class implementation, which lets them through. A plain-text tooltip in Qt does not wrap, so a long sentence would become one very wide line; `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` gives a wrapping tooltip and also escapes characters such as "<" in the text. `QToolTip::showText()` receives the pane as its widget, so the tip belongs to the pane.

One visible consequence is that the frame jumps from a margin of 24 to one of 4 when a resize crosses the point where the words stop fitting. Intermediate steps would soften this at the price of more measuring, and I accept the jump for a placeholder. A large pane with a very long text also takes the tight geometry, which is right, since it gains height for that text in the same way.

A test should avoid exact pixels, because fonts differ between machines. It can send a `QHelpEvent` to a pane of 120 by 80 with a long text and expect `QToolTip::text()` to contain the words, then send one to a large pane and expect no tip from it. A third case should give a large pane a text ending in line breaks and expect no tip either. It is also worth checking that `text()` returns exactly what was passed to `setText()`, and that a tooltip set by a caller is not replaced.

@@ -3,12 +3,16 @@
  * Each pane is made on first request and held by a QPointer, so one deleted along with its parent
  * is simply made again. Category changes go through updateText(), which rewrites the list pane's
  * text if that pane exists. The destructors delete just the panes that have no parent at that
- * moment.
+ * moment. A pane with too little room for its words draws them in a tighter frame, shortens what
+ * still does not fit and then offers the whole of them as a tooltip.
  */
 #include "app/PlaceholderScreens.h"
 
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "helpers/LMLocalizedString.h"
 #include "helpers/LMRunAlertPanel.h"
@@ -28,12 +32,130 @@
     if (view && !view->parent())
         delete view;
 }
+
+const int placeholderTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where a pane draws its frame and its words, and the words as they are drawn there.
+struct PlaceholderPaneLayout
+{
+    QRect frame;
+    QRect titleBox;
+    QRect textBox;
+    QString title;
+    QString text;
+    // False while the title or the text is cut short.
+    bool complete = true;
+};
+
+QFont placeholderTitleFont(QFont font)
+{
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.3);
+    return font;
+}
+
+// The size of the text wrapped at width; a single word wider than that makes the result wider.
+QSize wrappedTextSize(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), placeholderTextFlags, text).size();
+}
+
+bool wrappedTextFits(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    const QSize size = wrappedTextSize(text, metrics, room.width());
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The text itself if it fits into room, else its longest beginning of whole words that fits with
+// an ellipsis, else a single elided line.
+QString shortenedText(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    if (wrappedTextFits(text, metrics, room))
+        return text;
+    for (auto end = text.size() - 1; end > 0; --end) {
+        if (!text.at(end).isSpace() || text.at(end - 1).isSpace())
+            continue;
+        const QString beginning = text.left(end) + QChar(0x2026);
+        if (wrappedTextFits(beginning, metrics, room))
+            return beginning;
+    }
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, room.width());
+}
+
+PlaceholderPaneLayout layoutPlaceholderPane(const QRect &bounds, const QFont &font, const QString &title,
+                                            const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const QFontMetrics titleMetrics(placeholderTitleFont(font));
+    const int titleHeight = titleMetrics.height();
+    // Blank lines at the end draw nothing and must not count as text that lacks room.
+    QString body = text;
+    while (!body.isEmpty() && body.at(body.size() - 1).isSpace())
+        body.chop(1);
+
+    // The title's box ends 4 pixels above the middle of the frame and the text begins 4 below it,
+    // so the pair stays centred whatever the title font's height.
+    PlaceholderPaneLayout layout;
+    layout.frame = bounds.adjusted(24, 24, -24, -24);
+    QRect inner = layout.frame.adjusted(16, 0, -16, 0);
+    const int middle = layout.frame.center().y();
+    layout.titleBox = QRect(inner.left(), middle - titleHeight - 4, inner.width(), titleHeight);
+    layout.textBox = QRect(inner.left(), middle + 4, inner.width(), layout.frame.height() / 2 - 8);
+    layout.title = titleMetrics.elidedText(title, Qt::ElideRight, inner.width());
+    layout.text = body;
+    if (layout.title == title && layout.frame.contains(layout.titleBox)
+        && wrappedTextFits(body, metrics, layout.textBox.size()))
+        return layout;
+
+    // Too little room: narrow margins, and the text gets all the height the title leaves. At the
+    // minimum size of 120 by 80 the words have 96 by 64 pixels.
+    layout.frame = bounds.adjusted(4, 4, -4, -4);
+    inner = layout.frame.adjusted(8, 4, -8, -4);
+    const QSize room(inner.width(), qMax(0, inner.height() - titleHeight - 4));
+    layout.title = titleMetrics.elidedText(title, Qt::ElideRight, room.width());
+    layout.text = shortenedText(body, metrics, room);
+    const int textHeight = qMin(room.height(), wrappedTextSize(layout.text, metrics, room.width()).height());
+    const int top = inner.top() + (inner.height() - titleHeight - 4 - textHeight) / 2;
+    layout.titleBox = QRect(inner.left(), top, room.width(), titleHeight);
+    layout.textBox = QRect(inner.left(), top + titleHeight + 4, room.width(), textHeight);
+    layout.complete = layout.title == title && wrappedTextFits(body, metrics, room);
+    return layout;
+}
+
+// Answers a pane's tooltip request with its whole title and text while the pane cuts either of
+// them short. Owned by the pane; a tooltip set on the pane itself goes first.
+class PlaceholderPaneToolTip : public QObject
+{
+public:
+    PlaceholderPaneToolTip(PlaceholderPane *pane, const QString &title)
+        : QObject(pane), m_pane(pane), m_title(title)
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_pane->toolTip().isEmpty()
+            || layoutPlaceholderPane(m_pane->rect(), m_pane->font(), m_title, m_pane->text()).complete)
+            return QObject::eventFilter(watched, event);
+        // Only rich text is wrapped in a tooltip.
+        const QString whole = m_title + QStringLiteral("\n\n") + m_pane->text();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), m_pane);
+        return true;
+    }
+
+private:
+    PlaceholderPane *m_pane;
+    QString m_title;
+};
 } // namespace
 
 PlaceholderPane::PlaceholderPane(const QString &title, const QString &text, QWidget *parent)
     : QWidget(parent), m_title(title), m_text(text)
 {
     setMinimumSize(120, 80);
+    new PlaceholderPaneToolTip(this, title);
 }
 
 void PlaceholderPane::setText(const QString &text)
@@ -46,27 +168,15 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgbF(0.8, 0.8, 0.8));
-    // At the minimum size of 120 by 80 this leaves a frame of 72 by 32, and the text inside it is
-    // 40 wide.
-    const QRect area = rect().adjusted(24, 24, -24, -24);
+    const PlaceholderPaneLayout layout = layoutPlaceholderPane(rect(), font(), m_title, m_text);
     painter.setPen(QColor::fromRgbF(0.55, 0.55, 0.55));
-    painter.drawRoundedRect(area, 10, 10);
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
-    painter.setFont(titleFont);
+    painter.drawRoundedRect(layout.frame, 10, 10);
+    painter.setFont(placeholderTitleFont(font()));
     painter.setPen(QColor::fromRgbF(0.3, 0.3, 0.3));
-    const QRect textArea = area.adjusted(16, 0, -16, 0);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const QString title = QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, textArea.width());
-    // The title's box ends 4 pixels above the middle of the frame and the text begins 4 below it,
-    // so the pair stays centred whatever the title font's height.
-    painter.drawText(QRect(textArea.left(), area.center().y() - titleHeight - 4, textArea.width(), titleHeight),
-                     Qt::AlignCenter, title);
+    painter.drawText(layout.titleBox, Qt::AlignCenter, layout.title);
     painter.setFont(font());
     painter.setPen(QColor::fromRgbF(0.4, 0.4, 0.4));
-    painter.drawText(QRect(textArea.left(), area.center().y() + 4, textArea.width(), area.height() / 2 - 8),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    painter.drawText(layout.textBox, placeholderTextFlags, layout.text);
 }
 
 // --- Product lists ---
